When the desktop's text editor takes only one file per start, opening several files together still yields a single verdict for the whole set. If one start fails, every file goes on to the application of its own type, including files the editor has already opened, so those can open twice. Give each file its own outcome with such an editor: a file it opens stays there and counts as opened, and only the files it could not take go to their own applications. If those fail too, report the editor's reason for that file. Editors that take a list must behave as now.

openTogether promises what each file came to, in the order given, but it asks the editor only once. It calls LaunchApplication(editor, paths) with the whole list and gets back a single LaunchFailure. If that is empty, every file counts as opened. Otherwise the whole list goes to OpenInOwnApplications, with that one failure standing for all of the files.

That is right for an editor whose entry takes a list, because there is one start and it either happens or does not. It is wrong for an entry with %f or %u. LaunchApplication is documented to start such an application once per path, so a single result sums up several independent starts. When one of them fails, the files whose starts succeeded are treated as refused too. The class comment already speaks of the files the editor could not take going to their own types' applications, and the present code cannot tell which files those are.

Take a.txt, b.png and c.txt with an editor whose Exec line is "edit %f", and suppose only the start for b.png fails. Today LaunchApplication returns that failure, and all three files go to OpenInOwnApplications. a.txt was already started in the editor and is now started again, quite possibly in the same editor, since that is the text/plain default. With the new code the editor's outcomes are empty, the failure for b.png, and empty. Only b.png goes on, and if its own application starts, all three results are empty. If that application fails as well, b.png alone carries the editor's reason.

I put the distinction in a small helper, OpenInEditor, which asks TakesAList, the same test that launches() uses to decide between one launch and one per file. For a list it makes the single call and copies its outcome to every file. For anything else it calls LaunchApplication with one path at a time and keeps each result. The alternative is to have LaunchApplication return a list, but that changes a declaration other code relies on, and this file can get the same information by calling it per path.

OpenInOwnApplications then needs one editor failure per file instead of one for all. Its rule stays: when the own application fails and the editor failed first, the editor's words win. The choice has to move inside the loop over launch.files, because two refused files may share one launch of their own application and still have been refused by the editor for different reasons. Where there is no editor, I pass a list of empty failures of the same length, so the own application's reason is reported exactly as it is with std::nullopt today.

In openTogether the refused files form a shorter list, so I keep their original places beside their paths and failures and write the second round's results back to those places. Handing over only the refused paths matters for more than the results: any grouping by application then sees just those files, and nothing already open can slip into a start. If nothing is refused, that list is empty, the second round has nothing to start, and the editor's outcomes are returned as they are.

Callers that first ask launches() and open each returned list will hardly notice, since a one-file-at-a-time editor already gets one file per list there. The difference shows when several files are passed to openTogether directly. open() passes a single path, for which both branches of the helper make the same call. One cost is that an editor that cannot start at all is now tried once for every file in such a direct call. I accept that, because a failure for one path does not prove the next one fails.

A test should use a %f entry that fails for just one of three files, and check that the other two are started exactly once and that the results stand in the order given. A second case should let that file's own application fail too and expect the editor's reason for it alone. A third should keep a %F entry at one start for all files, with a failure there sending the whole list to the own applications.

@@ -23,6 +23,17 @@
     if (*c == 'F' || *c == 'U') return true;
   }
   return false;
+}
+
+// Starts the editor on the files: once for all of them when it takes a list, else once per file, so
+// that a file it cannot take says nothing about the others. What each file came to, in the order given.
+QList<LaunchFailure> OpenInEditor(GAppInfo* editor, const QStringList& paths) {
+  if (TakesAList(editor)) {
+    return QList<LaunchFailure>(paths.size(), LaunchApplication(editor, paths));
+  }
+  QList<LaunchFailure> failures;
+  for (const QString& path : paths) failures.append(LaunchApplication(editor, QStringList{path}));
+  return failures;
 }
 
 // One start of the application of the files' own type: its reference (null, with GIO's words why, when
@@ -63,9 +74,11 @@
   return launches;
 }
 
-// Opens the files in the applications of their own types. When the editor was tried first and none of
-// them starts either, the editor's own failure tells more than theirs.
-QList<LaunchFailure> OpenInOwnApplications(const QStringList& paths, const LaunchFailure& editorFailure) {
+// Opens the files in the applications of their own types. editorFailures holds, for each file, why the
+// editor could not take it, or nothing when no editor was tried. When a file's own application does not
+// start either, the editor's failure tells more than that application's.
+QList<LaunchFailure> OpenInOwnApplications(const QStringList& paths,
+                                           const QList<LaunchFailure>& editorFailures) {
   QList<LaunchFailure> failures(paths.size());
   for (const OwnLaunch& launch : OwnApplicationLaunches(paths)) {
     LaunchFailure failure = launch.reason;
@@ -73,8 +86,9 @@
       failure = LaunchApplication(launch.application, launch.paths(paths));
       g_object_unref(launch.application);
     }
-    if (failure && editorFailure) failure = editorFailure;
-    for (const qsizetype file : launch.files) failures[file] = failure;
+    for (const qsizetype file : launch.files) {
+      failures[file] = failure && editorFailures[file] ? editorFailures[file] : failure;
+    }
   }
   return failures;
 }
@@ -102,16 +116,28 @@
   return launches;
 }
 
-// The files go to the editor in one start; when it cannot start they go to the applications of their own
-// types, grouped as launches() groups them.
+// The files go to the editor, in one start when it takes a list, else in one start per file; those it
+// could not take go to the applications of their own types, grouped as launches() groups them.
 QList<LaunchFailure> GioEditor::openTogether(const QStringList& paths) {
   if (paths.isEmpty()) return {};
   GAppInfo* editor = TextEditor();
-  if (!editor) return OpenInOwnApplications(paths, std::nullopt);
-  const LaunchFailure failure = LaunchApplication(editor, paths);
+  if (!editor) return OpenInOwnApplications(paths, QList<LaunchFailure>(paths.size()));
+  QList<LaunchFailure> failures = OpenInEditor(editor, paths);
   g_object_unref(editor);
-  if (!failure) return QList<LaunchFailure>(paths.size());
-  return OpenInOwnApplications(paths, failure);
+
+  // The places, paths and failures of the files the editor could not take.
+  QList<qsizetype> refused;
+  QStringList refusedPaths;
+  QList<LaunchFailure> editorFailures;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    if (!failures[i]) continue;
+    refused.append(i);
+    refusedPaths.append(paths[i]);
+    editorFailures.append(failures[i]);
+  }
+  const QList<LaunchFailure> own = OpenInOwnApplications(refusedPaths, editorFailures);
+  for (qsizetype i = 0; i < refused.size(); ++i) failures[refused[i]] = own[i];
+  return failures;
 }
 
 }  // namespace ferrowend
